When a number typed in the user's locale is refused, the error quotes only the text, so nobody can tell whether the decimal separator was the cause. Please record in the application log which separator was accepted and which one the locale uses. Keep the error unchanged.

parseLocaleFloat passes the result of localeDecimalSeparator() straight into tryParseFloat and, on failure, calls throwFloat with the text alone. The separator is never kept, so it is lost when the conversion fails. It matters because the return statement of localeDecimalSeparator yields only ',' or '.': a locale whose decimal point is anything other than a comma gets '.', and nothing records that substitution.

Take "1.5" under a German locale. The accepted separator is ',', so the text is refused and the ConversionError says that '1.5' is not a valid floating point value, which looks wrong to anyone who does not know the locale. With the change, the same error is still thrown, but an info message first gives the text, the locale name de_DE, the accepted separator ',' and the locale separator ",". Under an Arabic locale whose decimal point is U+066B, a number typed with that character is refused as well, and the message shows '.' as accepted beside the locale's own character, so the mismatch is plain.

I keep the exception text as it is, because ConversionError documents it as the exact text shown to the user. I also do not log inside localeDecimalSeparator, since that would write a message for successful conversions too. Logging on the failure path gives one message per refused text. The file already uses Qt, so a QLoggingCategory named "conversions" fits, and logging rules can silence it. Info level seems right, because a mistyped number is not a program fault.

The separator has to be held in a local variable, so that the logged value is the one tryParseFloat received. The text is decoded as UTF-8, which matches what toStdString() produces; invalid bytes only affect how the message reads. A test should set a comma locale, check that "1.5" still throws with the same message and that the log names ',', and check that "1,5" returns 1.5 without logging.

@@ -7,7 +7,9 @@
 
 #include "ConversionError.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -143,10 +145,23 @@
     return (!point.isEmpty() && point.at(0) == QLatin1Char(',')) ? ',' : '.';
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcConversions, "conversions")
+} // namespace
+
 double parseLocaleFloat(std::string_view text)
 {
     double value = 0;
-    if (!tryParseFloat(text, value, localeDecimalSeparator()))
+    const char separator = localeDecimalSeparator();
+    if (!tryParseFloat(text, value, separator)) {
+        // The exception quotes only the text, so the separators that explain the failure are logged.
+        const QLocale locale;
+        const QString point = locale.decimalPoint();
+        qCInfo(lcConversions).nospace()
+            << "Rejected number " << QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+            << " in locale " << locale.name() << ": accepted separator '" << separator
+            << "', locale separator " << point;
         throwFloat(text);
+    }
     return value;
 }
